In AppMessage, a left-button press records the pile snapshot and the press position in two separate copies, one for a hit on a point or handle window and one for a hit on a curve's pixels. Keep this bookkeeping in one place so the copies cannot drift apart. Behaviour must not change.

A press can find its curve in two ways: FindPointWindow answers for a point or handle window, and FindCurveAtPixel looks for lime pixels. Both branches then call SnapshotPile(HitCurve) and copy Msg.pt into Hook.DownX and Hook.DownY, each with its own three statements. Anything added to what a press keeps has to be written twice, and a miss in one branch would affect only one kind of drag. The pixel branch also rebuilds a TPoint from Hook.DownX and Hook.DownY to pass to DragCurve, although those fields have just been filled from Msg.pt.

I put the three statements in a local lambda, keepPress, ahead of the switch. SnapshotPile is a private member of _Dravel, so a free function in this file could not call it, and a new member function would mean changing the header. Moving the statements above the hit test would be shorter, but SnapshotPile needs the curve that was hit, and DownX and DownY would then change on a press that hits nothing. Today they are set only when HitCurve is not -1, and I keep that.

Order matters in one respect: the pile has to be recorded before ShowPointWindows or ShowHandles runs, because the press raises the curve's windows. Both branches call keepPress before either of those. The call to c->Snapshot() stays in the window branch alone and still comes before the pile snapshot. The pixel branch has no such call now, and I don't add one.

For a press on a curve's pixels at screen position (120, 80), the present code sets DownX to 120 and DownY to 80, then calls DragCurve with (120, 80) as both the current and the down position. The new code stores the same values and passes Msg.pt twice, which is the same pair. A press on a point window at (50, 60) gives DownX 50 and DownY 60 either way. A test should pin down these fields for both kinds of hit, and check that a press that hits nothing leaves them alone.

@@ -28,6 +28,14 @@
     TPoint client = Msg.pt;
     ScreenToClient(Panel->Handle, &client);
 
+    // What a press keeps of the curve it hit, however it was found. It has to run before the press
+    // shows any windows, because showing them changes the pile.
+    auto keepPress = [&] {
+        SnapshotPile(HitCurve);
+        Hook.DownX = Msg.pt.x;
+        Hook.DownY = Msg.pt.y;
+    };
+
     switch (Msg.message) {
     case WM_LBUTTONDOWN:
         // A drag whose release this hook never saw (it went to a dialog)
@@ -37,9 +45,7 @@
         if (HitCurve != -1) {
             _Curve* c = CurveAt(HitCurve);
             c->Snapshot();
-            SnapshotPile(HitCurve);
-            Hook.DownX = Msg.pt.x;
-            Hook.DownY = Msg.pt.y;
+            keepPress();
             if (HitPoint != -1) {
                 Hook.DragMode = dmPoint;
                 c->ShowPointWindows(true);
@@ -55,14 +61,12 @@
             // pixels, in the panel's client coordinates.
             HitCurve = FindCurveAtPixel(clLime, client);
             if (HitCurve != -1) {
-                SnapshotPile(HitCurve);
+                keepPress();
                 _Curve* c = CurveAt(HitCurve);
-                Hook.DownX = Msg.pt.x;
-                Hook.DownY = Msg.pt.y;
                 Hook.DragMode = dmCurve;
                 c->ShowPointWindows(true);
                 c->ShowHandles(true);
-                DragCurve(HitCurve, Msg.pt, TPoint(Hook.DownX, Hook.DownY));
+                DragCurve(HitCurve, Msg.pt, Msg.pt);
             }
         }
         break;
